The tests for a missing character each try a single index far past the end of the profile: 3 as the active character and 4 as a requested change. An off-by-one in either range check would go unnoticed. Both error paths should also be pinned at the first index past the end. A refused change should be shown to report the index that was asked for.

Two tests cover the error paths for a character that does not exist. One sets `ActiveCharacter` to 3 before `EnterMenu` and expects an unbound player and an error containing "no active character". The other calls `ChangeCharacter(4)` and expects the active index to stay 0, with an error containing "no character 4". The profile holds a single character at index 0, so both values lie well beyond the end, and the boundary itself is never tried.

That matters because the likeliest mistake in such a range check is an off-by-one. Suppose the check refused an index only when it was greater than the number of characters. With one character, 3 and 4 would still be refused and both present tests would pass. Index 1 would be let through, although it names nothing, and the level would then read past the end of the list. The message has a similar weakness: since only 4 is ever requested, a text with a fixed number in it would satisfy the test as well as one that reports the requested index.

I want the same indices to run through both paths, so I turn the two tests into parameterised ones on a shared fixture, `LevelPlayerMissingCharacter`, with the values 1, 3 and 4. The present values stay, so no existing check is lost. A loop inside each test would be shorter, but the world, the log and the player would carry over from one index to the next, and an error logged for one index could hide its absence for another. Separate instances start from a fresh world, and a name such as `Index1` shows at once which index failed.

For index 1, the binding test now expects `isPlayerInitialized` to be false, no world map and no world state. I add the world state because `LevelController` documents both records as null while no player is bound, and only the map is checked today. For the same index, the change test expects `ActiveCharacter` to be 0 after the forty steps and an error containing "no character 1"; for index 4 it still expects "no character 4". I build the expected text from the parameter, so the reported number has to follow the request. I also clear the log just before `ChangeCharacter`, so that the error can only come from the request or the wait after it, not from setting up the level.

I leave negative indices out, because how the level treats them still has to be checked, and these tests should only state what is already settled. The full names of the two tests change because they move to a parameterised suite, so a filter that selects them by their old suite name would need updating. The wait of forty steps stays as it is, since it has to cover the whole delay for every index.

@@ -93,14 +93,18 @@
     EXPECT_EQ(player.Fields.lookRotation.y, 20.0f);
 }
 
-TEST_F(LevelPlayer, WithoutAnActiveCharacterThePlayerStaysUnboundWithAnError) {
-    // The profile holds a single character, at index 0, so index 3 selects nothing.
-    manager->LocalPlayerProfile->ActiveCharacter = 3;
+// The parameter is an index that names no character. The profile holds a single one, at index 0, so
+// index 1 is the first past the end and catches a range check that is off by one.
+class LevelPlayerMissingCharacter : public LevelPlayer, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelPlayerMissingCharacter, WithoutAnActiveCharacterThePlayerStaysUnboundWithAnError) {
+    manager->LocalPlayerProfile->ActiveCharacter = GetParam();
     AddCharacter("Player", 0, false);
     world.Step();
     EnterMenu();
     EXPECT_FALSE(level->isPlayerInitialized);
     EXPECT_EQ(level->worldMap(), nullptr);
+    EXPECT_EQ(level->worldState(), nullptr);
     EXPECT_THAT(world.log().Errors(), testing::Contains(HasSubstr("no active character")));
 }
 
@@ -176,15 +180,22 @@
     EXPECT_FALSE(level->isPlayerInitialized);
 }
 
-TEST_F(LevelPlayer, ChangingToACharacterNotInTheProfileKeepsTheActiveOne) {
+TEST_P(LevelPlayerMissingCharacter, ChangingToACharacterNotInTheProfileKeepsTheActiveOne) {
     PlayIn(forest, wilds);
-    level->ChangeCharacter(4);
+    // Leaves only what the request itself logs.
+    world.log().Clear();
+    level->ChangeCharacter(GetParam());
     // The wait covers the whole delay, so an unchanged index means the request was refused and not
     // merely pending.
     world.Steps(40);
     EXPECT_EQ(manager->LocalPlayerProfile->ActiveCharacter, 0);
-    EXPECT_THAT(world.log().Errors(), testing::Contains(HasSubstr("no character 4")));
-}
+    // The error has to name the index that was asked for.
+    const std::string expected = "no character " + std::to_string(GetParam());
+    EXPECT_THAT(world.log().Errors(), testing::Contains(HasSubstr(expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PastTheEnd, LevelPlayerMissingCharacter, testing::Values(1, 3, 4),
+                         [](const auto& info) { return "Index" + std::to_string(info.param); });
 
 TEST_F(LevelPlayer, LeavingTheLevelCommitsTheDeathAndGoesToTheMapThroughRestart) {
     test::RecordingCharacter& player = PlayIn(forest, wilds);
